The undo journal tests accept some wrong reads. A record's hash of the index before its run is never given a value by the sample records or compared when records are matched, so losing it in the journal goes unnoticed. The round-trip and single-bit tests also do not check whether a record's end is in force, and the single-bit test does not look at the finished record that precedes the damage. Rollback and recovery decisions rest on these values, so those two tests should fail when any of them reads back wrong.

`ExpectSameRecord` decides in these tests whether a record read back is the one written. It compares `version`, `time`, `patchHash`, `patchName`, `lengths` and the ranges, but `UndoRecord` also carries `indexHash`, the hash of LINKDATA.idx before the run. `ProveRollback` relies on that hash before anything is restored, so a reader that loses it would either refuse a sound rollback or prove the wrong thing. The helper would still call the two records equal.

Adding the comparison alone is not enough. `SampleRecord` sets the time, patch hash, name and lengths but leaves `indexHash` at its default of 32 zero bytes. Take `SampleRecord(1)`, whose name is "Patch-1.exe" and whose first length is 1001, and suppose the decoder never fills in the index hash. Today the field is not compared, and if it were, zeros would equal zeros. With a digest of the name in the sample and the comparison in the helper, the decoded zeros differ from the written digest and the check fails.

I take the digest with `Sha256Of` over `patchName` because it differs from `patchHash`, which is a digest of the seed, so a decoder that reads one field in place of the other is caught too. It also fills all 32 bytes. A format 3 digest from `JournalHashOf` would leave the last 16 bytes zero, and losing that half would stay hidden. The journal stores the field as given, in the same way as `patchHash`, which is already a full SHA-256 value in these samples, so I expect the longer digest to round-trip.

The second gap concerns the slots. `JournalSlot` has `ended` beside `done`, and the two are not the same. An open record whose end is on the disk belongs to a finished run, and recovery only turns it to "DONE", while an open record without an end is rolled back. The round trip checks `done` on both slots and `afterHash` on the first, but not `ended`. After `MarkOpen` it again checks only `done`, although clearing the end is what lets an undo that was cut short be completed by the next run.

The single-bit sweep has the same blind spot. Suppose the flipped bit lies in the after-hash field of the open record, which starts at byte 104 of that record. The scan yields two slots and `last` equals `second_`, so today the case counts as `same`. If the reader wrongly took that field as an end in force, the present lines would still pass. With the open slot checked for both `done` and `ended`, that reader fails on this bit.

In every scan that passes, the flipped bit lies at or after `secondAt`, as the `ASSERT_GE` demands, so the first record is intact and must still read as finished with `afterHash_`. I check this before the branch, since it holds for both outcomes. When the seal is lost, the present lines check the slot count and the `unsealed` record. I also want `validEnd` to equal `secondAt` and `last` to be `first_`, because a later append or recovery starts from those values. When both slots are there, nothing should be reported as unsealed.

The slot checks go into two small helpers, one for a finished slot and one for an open slot, because the round trip and the sweep ask the same questions. Putting them into `ExpectSameRecord` would not work, since it receives only the records and a record holds no state. The open helper leaves `afterHash` alone, because that field is in force only when `ended` is set, and in the sweep it may legitimately hold the flipped bit.

No production code has to change, and every existing check stays, some of them inside the helpers. The new expectations follow from the documented slot and scan fields: `ended` is always set when `done` is, and `MarkOpen` clears the end before it turns the state. After `MarkOpen` I also compare the record with `first_`, because reopening should touch only the state and the end. The `ASSERT` on `scan.last` in the lost-seal branch keeps a missing record from being dereferenced.

@@ -27,10 +27,26 @@
   record.patchHash = Sha256Of(&seed, sizeof seed);
   record.patchName = "Patch-" + std::to_string(seed) + ".exe";
   record.lengths = {1000 + seed, 2000, 3000, 4000, 640};
+  // Not the patch's hash, and no zero half: a lost or swapped field shows.
+  record.indexHash = Sha256Of(record.patchName.data(), record.patchName.size());
   record.ranges.push_back({0, 16, PatternBytes(37, seed)});
   record.ranges.push_back({kIndexFileNumber, 64, PatternBytes(32, seed + 1)});
   record.ranges.push_back({3, 0, {}});
   return record;
+}
+
+// The slot of a finished run: "DONE" over an end that is in force.
+void ExpectFinishedSlot(const JournalSlot& slot, const JournalDigest& afterHash) {
+  EXPECT_TRUE(slot.done);
+  EXPECT_TRUE(slot.ended);
+  EXPECT_EQ(slot.afterHash, afterHash);
+}
+
+// The slot of a run or an undo that was cut short: no end in force, so the
+// next run rolls it back. Its after-hash means nothing then.
+void ExpectOpenSlot(const JournalSlot& slot) {
+  EXPECT_FALSE(slot.done);
+  EXPECT_FALSE(slot.ended);
 }
 
 void ExpectSameRecord(const UndoRecord& a, const UndoRecord& b) {
@@ -39,6 +55,7 @@
   EXPECT_EQ(a.patchHash, b.patchHash);
   EXPECT_EQ(a.patchName, b.patchName);
   EXPECT_EQ(a.lengths, b.lengths);
+  EXPECT_EQ(a.indexHash, b.indexHash);
   ASSERT_EQ(a.ranges.size(), b.ranges.size());
   for (size_t i = 0; i < a.ranges.size(); ++i) {
     EXPECT_EQ(a.ranges[i].file, b.ranges[i].file);
@@ -90,9 +107,8 @@
   ASSERT_TRUE(scan.ok()) << scan.problem;
   EXPECT_FALSE(scan.HasUnsealedTail());
   ASSERT_EQ(scan.slots.size(), 2u);
-  EXPECT_TRUE(scan.slots[0].done);
-  EXPECT_EQ(scan.slots[0].afterHash, afterHash_);
-  EXPECT_FALSE(scan.slots[1].done);
+  ExpectFinishedSlot(scan.slots[0], afterHash_);
+  ExpectOpenSlot(scan.slots[1]);
   ASSERT_TRUE(scan.last);
   ExpectSameRecord(*scan.last, second_);
   EXPECT_EQ(scan.slots[0].offset % 8, 0u);
@@ -110,7 +126,10 @@
   journal.MarkOpen(slot);
   journal.Close();
   ASSERT_EQ(journal.OpenExisting(), UndoJournal::Opened::kOpened);
-  EXPECT_FALSE(journal.scan().slots[0].done);
+  ASSERT_EQ(journal.scan().slots.size(), 1u);
+  ExpectOpenSlot(journal.scan().slots[0]);
+  ASSERT_TRUE(journal.scan().last);
+  ExpectSameRecord(*journal.scan().last, first_);
   journal.DropLast(journal.scan().slots[0]);
   EXPECT_FALSE(fs::exists(dir_.path() / "LINKDATA.undo"));
 }
@@ -190,12 +209,22 @@
       continue;
     }
     ASSERT_GE(bit / 8, secondAt) << "every bit before the open record is checked";
+    // The finished record lies before the flipped bit and reads as it did.
+    ASSERT_FALSE(scan.slots.empty());
+    ExpectFinishedSlot(scan.slots[0], afterHash_);
     if (scan.slots.size() == 2) {
+      // A bit flipped in its end never puts that end in force.
+      ExpectOpenSlot(scan.slots[1]);
+      EXPECT_FALSE(scan.unsealed);
       ExpectSameRecord(*scan.last, second_);
       ++same;
     } else {
-      // A damaged seal: the body checks out and goes to the archive.
+      // A damaged seal: the body checks out and goes to the archive, and
+      // the sealed records end before it.
       ASSERT_EQ(scan.slots.size(), 1u);
+      EXPECT_EQ(scan.validEnd, secondAt);
+      ASSERT_TRUE(scan.last);
+      ExpectSameRecord(*scan.last, first_);
       ASSERT_TRUE(scan.unsealed);
       ExpectSameRecord(*scan.unsealed, second_);
       ++sealLost;
